Folders handed out by make_temp_dir and scratch_dir stay on disk after the process ends, so `<build>/tmp` grows with every test run, and the system's temporary folder grows with every fuzz executable started by hand. Please have old leftovers cleared away without anyone doing it by hand. Folders from the last few days must stay, because people look into them after a failure, and so must anything in those places that does not carry one of our folder names. Also, the scratch folder in the system's temporary folder should start empty, even when an earlier process with the same id left files there.

make_temp_dir builds a name from the tag, the process id and a counter, calls remove_all on that name, creates the folder and returns it. scratch_dir either takes such a folder or, when LM_BUILD_DIR is not set, creates `lm-scratch-<pid>` in the system's temporary folder. Neither function does anything about the folder once the process is over. Unless a test deletes its own folder, it stays.

The remove_all in make_temp_dir is the only cleaning there is, and it only reaches a leftover with exactly the same tag, process id and counter value. Process ids vary from run to run, so most leftovers never meet their double. Fixtures such as the ones that ask for "sane" or "uio-class" folders make a new one on each setup, so one full run can leave a good number of folders behind.

The system-folder branch of scratch_dir has a second weakness. It calls only create_directories, which is content with a folder that already exists. If process 812 left `lm-scratch-812` with a `fuzz_profile.ini` in it, a later process 812 starts with that old file in place. make_temp_dir already guards against this case, so both branches should share the same two calls. I put them in make_empty_dir and move the comment about process ids there.

The obvious way to clean up is to delete the folders when the process exits. I decide against it for two reasons. It would destroy the files that someone wants to read after a failed test, and an exit handler also runs in a forked child that ends normally, where it would delete folders that the parent still uses. A crashed process would skip the handler anyway, and crashes are ordinary in fuzzing.

Asking whether the process id in the name is still alive is the other candidate. It needs different system calls on each platform, and a reused id makes a dead folder look alive. Age needs neither. I therefore remove a folder when it has seen no change for a week, which is kLeftoverAge, 24 * 7 hours. That keeps recent evidence and needs only std::filesystem and std::chrono.

Age has to be measured with care. Rewriting an existing file does not update the write time of the folder that holds it, and a long fuzz run probably rewrites the same `fuzz_profile.ini` over and over. Going by the folder's own time alone, such a run would look abandoned after a week. last_change therefore takes the newest time among the folder and everything below it. It skips symbolic links, because last_write_time follows them and throws when the target is gone.

The sweep must not touch what this code did not make. In `<build>/tmp` the names end in two numbers, so is_temp_name cuts "-<digits>" off the end twice. In the system's temporary folder, which other programs share, is_scratch_name demands the exact stem `lm-scratch` followed by one number. Only real directories qualify, so plain files and links stay. A folder that someone names by hand in the same pattern, such as `data-1-2`, would count as ours in `<build>/tmp`; I accept that inside a build tree.

Two inputs show the effect. Suppose `<build>/tmp` holds `uio-class-4711-0`, unchanged for eight days, and process 5000 asks for the tag "uio-class". Today the call creates `uio-class-5000-0` and the old folder remains. With the sweep, the name is cut to `uio-class-4711` and then to `uio-class`, the age exceeds seven days, and the folder goes before `uio-class-5000-0` is made. Had it changed two days ago, it would stay. A folder called `artifacts` has no trailing number and stays at any age.

The second input is `lm-scratch-812` with one file in it, written an hour ago, when a new process 812 starts without LM_BUILD_DIR. Today scratch_dir returns that folder with the old file inside. Afterwards the sweep leaves it alone, since it is recent, but make_empty_dir clears it, and the caller gets an empty folder with the same path as before.

Failures during the sweep must not fail a test. Several test processes may run side by side and try to remove the same folder, a file may be open on Windows, or a folder in the system's place may belong to another user. The directory iterator takes an error_code, so a missing `tmp` folder simply ends the loop. Inside the loop I catch std::system_error for each entry and move on. That base class also covers a file name that cannot be converted to a narrow string. make_empty_dir still throws, though: if the process cannot empty its own scratch folder, it should stop there rather than work with foreign files.

The sweep should run once per process, not on each call, because walking the tree costs time. In make_temp_dir I use a function-local static, as scratch_dir does for its path. Its initialisation also makes other threads wait, so no thread in this process can create a folder while the sweep is still judging an old one of the same name. scratch_dir needs no extra guard, since its lambda runs only once already. The returned paths keep their form in both functions.

A test should create a few folders under `<build>/tmp`, set their times back with last_write_time, and then start a fresh process that calls make_temp_dir, because the sweep has probably happened already in the current one. It should pin down that an old folder with our name pattern goes, that an old folder holding a recently written file stays, and that an old folder with a different name stays. For scratch_dir without LM_BUILD_DIR, it should check that the folder starts empty.

@@ -2,17 +2,21 @@
  * Gives tests their paths and files. The build and source folders come from the environment, and
  * join adds the platform's separator where one is needed. make_temp_dir uses both to hand out
  * numbered folders under the build; scratch_dir keeps one of these for the whole process, or one
- * in the system's temporary folder when no build is set. Writing and copying make the target's
- * parent folders first.
+ * in the system's temporary folder when no build is set. Before a process gets its first folder in
+ * either place, those that runs of over a week ago left there are removed. Writing and copying make
+ * the target's parent folders first.
  */
 #include "test_env.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -25,6 +29,13 @@
 namespace fs = std::filesystem;
 
 namespace lmtest {
+
+// A folder without any change for this long is taken to belong to a finished run. Younger ones
+// stay, so that the files of a failed test can still be looked at.
+static constexpr std::chrono::hours kLeftoverAge{24 * 7};
+
+// The process id follows this in the system's temporary folder.
+static constexpr std::string_view kScratchName = "lm-scratch";
 
 char separator() {
 #if defined(_WIN32)
@@ -43,6 +54,53 @@
     return out;
 }
 
+// Cuts "-<digits>" off the end of name; false when name does not end that way.
+static bool cut_number(std::string_view& name) {
+    const std::size_t dash = name.find_last_not_of("0123456789");
+    if (dash == std::string_view::npos || dash + 1 == name.size() || name[dash] != '-')
+        return false;
+    name = name.substr(0, dash);
+    return true;
+}
+
+// <tag>-<process id>-<counter>, as make_temp_dir names its folders.
+static bool is_temp_name(std::string_view name) { return cut_number(name) && cut_number(name); }
+
+static bool is_scratch_name(std::string_view name) {
+    return cut_number(name) && name == kScratchName;
+}
+
+// The newest write time in the whole folder. Rewriting a file leaves the time of its folder alone,
+// so the files count too; links do not, as their target may be gone.
+static fs::file_time_type last_change(const fs::path& dir) {
+    fs::file_time_type newest = fs::last_write_time(dir);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        if (!entry.is_symlink()) newest = std::max(newest, entry.last_write_time());
+    return newest;
+}
+
+static void remove_leftovers(const fs::path& root, bool (*is_ours)(std::string_view)) {
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        try {
+            if (is_ours(it->path().filename().string()) &&
+                it->symlink_status().type() == fs::file_type::directory &&
+                last_change(it->path()) < limit)
+                fs::remove_all(it->path());
+        } catch (const std::system_error&) {
+            // In use, not ours to remove, or just removed by another process: no test fails for it.
+        }
+    }
+}
+
+// Process ids come round again, so a folder left by an earlier run may have this very name; its
+// contents go first.
+static void make_empty_dir(const std::string& dir) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+}
+
 static std::string env_or_throw(const char* name) {
     const char* v = std::getenv(name);
     if (!v || !*v)
@@ -56,13 +114,15 @@
 
 std::string make_temp_dir(std::string_view tag) {
     static std::atomic<int> counter{0};
-    std::string dir =
-        join(join(build_dir(), "tmp"), std::string(tag) + "-" + std::to_string(LM_GETPID()) + "-" +
-                                           std::to_string(counter++));
-    // Process ids come round again, so a folder left by an earlier run may have this very name;
-    // its contents go first.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const std::string root = join(build_dir(), "tmp");
+    // Once per process; other threads wait here until it is done.
+    [[maybe_unused]] static const bool swept = [&] {
+        remove_leftovers(root, is_temp_name);
+        return true;
+    }();
+    std::string dir = join(root, std::string(tag) + "-" + std::to_string(LM_GETPID()) + "-" +
+                                     std::to_string(counter++));
+    make_empty_dir(dir);
     return dir;
 }
 
@@ -72,9 +132,10 @@
     static const std::string dir = [] {
         const char* build = std::getenv("LM_BUILD_DIR");
         if (build && *build) return make_temp_dir("scratch");
-        std::string d =
-            join(fs::temp_directory_path().string(), "lm-scratch-" + std::to_string(LM_GETPID()));
-        fs::create_directories(d);
+        const std::string root = fs::temp_directory_path().string();
+        remove_leftovers(root, is_scratch_name);
+        std::string d = join(root, std::string(kScratchName) + "-" + std::to_string(LM_GETPID()));
+        make_empty_dir(d);
         return d;
     }();
     return dir;
